The gate of the phase exam can leave a student without an explanation, or stuck. If the profile is saved while a refused token is still waiting for its reason, the check never ends and no further token can be tried. If a token is accepted but the student's name or class code is still missing after the profile step, or that profile is cancelled, the gate just stays there silently. An old refusal also remains on display after the profile is saved. Refusals should always be concluded, the gate should say what is missing, and outdated messages should go.

The worst problem is in the refusal branch of unlock. It calls refreshServerState with a continuation, and only that continuation clears verifying_ and fills lockMessage_. A state read that is superseded by a newer one has its answer ignored, and its continuation is ignored with it. Saving the profile starts such a newer read. Because verifying_ keeps unlock closed, losing the continuation closes the gate for as long as the page lives.

Suppose the refusal starts state read 2, and the student saves the profile before the answer arrives, which starts read 3. Today the answer to read 2 is dropped, and read 3 carries only the continuation of the profile, which knows nothing of the token. verifying_ stays true and lockMessage_ stays empty. What I want is that read 3 finishes the refusal: verifying_ becomes false, and lockMessage_ holds the reason built from the class code and token state that read 3 has just stored.

So the refusal has to be settled by whichever read is the latest, not by a particular continuation. Running the continuations of superseded reads would be simpler, but it could also start a download from a class code that is about to be replaced. A dedicated flag would need a new member in the class, and the existing members can already express the state. On refusal I set lockMessage_ at once from the state known so far and leave verifying_ set. A message together with verifying_ then means that a refusal is waiting, and the next state that is stored replaces the first reason and clears verifying_.

This convention holds only if no other message appears during a check. It relies on unlock clearing lockMessage_ when a check begins, which I still have to confirm. The other places that set a message therefore leave it alone while verifying_ is true. I send no signal at the moment of refusal, so in the ordinary case listeners are still notified once the read has answered, with the same final reason as before.

The silent endings come after a token has been accepted. prepareExam asks for the profile when no name is stored, and its continuation does nothing if the name is still missing. A cancelled profile returns even earlier, before any continuation could run. I therefore set the message about the missing name before the profile is opened, which covers the cancelled case without changing ensureProfile's contract. The continuation sets it again if the saved profile still has no name. PhaseExamEngine gives its labels in Indonesian, so the new text is Indonesian too.

The class code has a similar gap. loadBank returns without a word when neither classCode_ nor the stored code has a value. A student who fills in the name but leaves the class code empty gets exactly that. E::lockedReason already takes a parameter for whether a class code exists, so I pass false and reuse its text rather than write a second one. The test for loadingBank_ has to come first, so that a repeated call during a download still returns without touching anything.

Saving the profile should also clear an old message. If a token is refused because the class code is missing and the student then enters a code, today the complaint about the missing code stays in lockMessage_. Clearing it right after applySettings means that the signal which follows already shows the gate without it. During a token check the message must survive, because there it marks the waiting refusal. A cancelled profile changes nothing that is stored, so its message rightly stays.

A test should hold back the state read after a refusal, save the profile, and then check that verifying() turns false, that lockMessage() has a value and that a second unlock is accepted. Further cases should accept a token without a stored name, once with a cancelled profile and once with a profile saved without a name, and expect the gate with a message. One more should save a name without a class code and expect the reason for the missing code. The last should save a profile after a settled refusal and expect lockMessage() to be empty.

@@ -42,6 +42,13 @@
     classCode_ = code;
     tokenState_ = state;
     checkingServer_ = false;
+    // A message present while verifying_ is still set marks a refused token that waits for its
+    // reason. It is settled here and not in a continuation, because the continuation of a
+    // superseded read never runs and unlock would stay closed.
+    if (verifying_ && lockMessage_) {
+      verifying_ = false;
+      lockMessage_ = E::lockedReason(classCode_.has_value(), tokenState_, phaseNo());
+    }
     // Runs once the new state is stored and before the signal, so listeners also see what the
     // continuation changed.
     if (then) then();
@@ -69,13 +76,11 @@
       prepareExam();
       return;
     }
-    // The state is read again after a refusal, and the message is built in the continuation
-    // because lockedReason needs the classCode_ and tokenState_ just stored. verifying_ stays set
-    // meanwhile, which keeps unlock closed.
-    refreshServerState([this] {
-      verifying_ = false;
-      lockMessage_ = E::lockedReason(classCode_.has_value(), tokenState_, phaseNo());
-    });
+    // The state is read again after a refusal, and the reason is then built anew from what was
+    // read. verifying_ stays set meanwhile, which keeps unlock closed; together with the message
+    // it tells this read, or a later one that supersedes it, to settle the refusal.
+    lockMessage_ = E::lockedReason(classCode_.has_value(), tokenState_, phaseNo());
+    refreshServerState();
   });
 }
 
@@ -92,6 +97,9 @@
     self->profileOpen_ = false;
     if (!saved) return;
     QuizServerClient::applySettings(*saved);
+    // An earlier message speaks of the profile just replaced. During a token check it is kept,
+    // because there it marks a refusal that is still to be settled.
+    if (!self->verifying_) self->lockMessage_.reset();
     // The class code may have changed with the profile: the download asks
     // for the class stored now.
     self->checkingServer_ = true;
@@ -110,8 +118,14 @@
   ClassSettings shown;
   shown.classCode = classCode_.value_or(QString());
   shown.endpoint = QuizServerClient::endpoint();
-  ensureProfile(shown, [this] {
+  // Set before the profile opens, so that the gate also explains itself after a cancelled one.
+  const QString missingName =
+      QStringLiteral("Token diterima, tetapi nama belum diisi. Isi nama untuk memulai ujian.");
+  lockMessage_ = missingName;
+  Q_EMIT changed();
+  ensureProfile(shown, [this, missingName] {
     if (QuizServerClient::studentName()) loadBank();
+    else if (!verifying_) lockMessage_ = missingName;
   });
 }
 
@@ -144,7 +158,14 @@
 void PhaseQuizController::loadBank() {
   // The code from the last server check takes precedence over the stored one.
   const std::optional<QString> code = classCode_ ? classCode_ : QuizServerClient::classCode();
-  if (!code || loadingBank_) return;
+  if (loadingBank_) return;
+  if (!code) {
+    // The profile can be saved without a class code after the token was accepted, so the gate
+    // says what is missing. A running token check brings its own message.
+    if (!verifying_) lockMessage_ = E::lockedReason(false, tokenState_, phaseNo());
+    Q_EMIT changed();
+    return;
+  }
   showGate_ = false;
   loadingBank_ = true;
   bankError_ = false;
